The plane definition tests mostly judge a plane by its normal, so they would accept wrong second and third points as long as the direction came out right. The error test looks at only one output point after a failure, and resets the points just before that. Please have the tests pin the points each definition promises, including their distance and right angle for "Point and Normal", and check getPlane against them for every definition. Failed calls should be shown to leave all three points untouched, and the collinearity limit should be shown to be relative to the triangle's size.

The tests for processParameters lean on the cross product of the two edges from p1. That is a good check of orientation, but a weak check of the points. In the coordinate-plane cases the loop compares n with c.normal and then confirms that p2 and p3 lie in the plane. Many wrong pairs of points satisfy both conditions.

Take the "XY Plane" case with "Z" set to "0.25 [m]". The header of PlaneOKLObject promises (0,0,0.25), (1,0,0.25) and (0,1,0.25). Suppose the code returned (2,0,0.25) and (0,0.5,0.25) for the last two. The edges would be (2,0,0) and (0,0.5,0), their cross product would still be (0,0,1), and both dot products with the normal would be 0. The present lines accept that result. With the expected edges stored in each case, p2 - p1 gives (2,0,0) where (1,0,0) is expected, so the test fails as it should.

I compare edges rather than absolute points in that table. The first point is already compared with a tolerance because of unit conversion, and "10 [cm]" need not convert to exactly the float that the literal 0.1f gives. The fixed coordinate is shared by all three points, however, so it cancels exactly in the subtraction and the unit offsets can be compared with EXPECT_EQ. The default plane has no conversion at all, so there I can state p2 and p3 directly as (1,0,0) and (0,1,0).

For "Point and Normal" the header is specific as well: the edges are in-plane unit axes scaled by the larger of 1 and the largest absolute coordinate of the point. That scaling exists so that the edges keep their precision far from the origin, and it deserves a check of its own. The random sweep already computes exactly this number as size for its tolerance. I can therefore ask that both edges have length size and are at right angles.

These comparisons need a tolerance because p2 and p3 are rounded to float. With a point near 1000, a coordinate of p2 can reach about 2000, where half a float step is about 6e-5. Relative to an edge of about 1000 that is roughly 6e-8 per component. A relative bound of 1e-5 leaves ample room for this and for rounding of the axes, yet still catches an edge that was left at length 1 instead of being scaled. I work in double inside the check so that the test adds practically no error of its own.

The fixed case in the same test has a comment saying that the length of the normal returned by getPlane is not checked because it may come back scaled. The header actually settles it: getPlane returns the cross product of the edges, not normalised. For the point "500, 250, 125 [mm]" the largest coordinate is 0.5, so the scale is 1 and the normal has length 1 even though (0,0,-7) was given. I replace the comment with that explanation and check the length.

That also suggests a small companion case. If the length of "Normal" plays no part, then "0, 0, -0.01" must give the same three points as "0, 0, -7". An implementation that forgot to normalise would still pass a test of direction alone, but the second and third points would move. I compare p2 and p3 with a tolerance, since dividing by two different lengths may round differently, and p1 exactly, since the point's text is unchanged.

getPlane is a separate function that should agree with processParameters under every option. I put that comparison in one helper, expectPlaneOfPoints, instead of repeating it in each test. It checks the point exactly and the normal against a cross product computed in double, with an error bound relative to the length of that product. A relative bound matters because the "Three Points" case in centimetres has a normal with components of 1e-4, while the sweep reaches normals of about 1e6.

The "Three Points" test now looks at only two coordinates, p2.x and p3.z. I compare all three points at the same tolerance of 1e-8. I also exchange the texts of "Point 2" and "Point 3". The points must come back exchanged, and the normal must turn from (0,-1,1) to (0,1,-1). This shows that the points are returned in the order given, not reordered to suit some preferred orientation.

The error test has a different gap. The header says that the points are not changed when the call fails, but the test resets the three points to 9 just before the unsupported option and afterwards compares p1 only. An unsupported option is also the least demanding case, since probably no point has been read by then. The earlier failures could have written something, and the reset hides it.

The simplest place for a stronger check is the path that all these calls go through. The helper processMarked fills the points with 9, calls processParameters, and on any exception compares all three points before rethrowing. Because it rethrows the same exception, expectError and EXPECT_THROW still judge the type and the message as before. The alternative is to add three comparisons after each failing call, which is longer and easy to forget for the next case. With the helper, the manual reset has no purpose left.

The most useful failures are those where valid values come before the bad one. With "Point 1" valid and "Point 2" set to "1, 1", a function that writes its outputs as it reads them would leave p1 at (0,0,0), and the marker check would report it. The same holds for an object whose type lacks the parameters. It can have "Point" without "Normal", or two of the three points. For these I ask that the error name the object and the missing parameter. I do not require the option in the message, as the existing "YZ Plane" check already covers that text.

The collinearity rule also needs cases at different sizes, because the header defines it as 1e-6 of the product of the two edge lengths. A right triangle with legs of 0.001 mm has a cross product of 1e-12 in square metres, and the limit is about 1e-18, so it must be accepted. With edges to (1000,0,0) and (2000,0.0001,0), the cross product is 0.1, but the limit is about 2, so the points are collinear. A fixed area threshold could not satisfy both cases, since the accepted triangle is far smaller in area than the rejected one. Both values are well away from the limit, so float rounding cannot decide the outcome.

All of this rests on behaviour that PlaneOKLObject documents, so I expect the program to pass as it stands. The existing checks stay at least as strict: the two single-coordinate comparisons become full point comparisons at the same tolerance. The comment at the top of the file also has to change, because it says that each test judges the result through the normal, and that is no longer the whole of it.

@@ -1,10 +1,11 @@
 /*
  * Checks how a PLANE object turns its parameters into the three points p1, p2 and p3 written by
- * processParameters. Each test judges the result through the normal those points span (normalOf)
- * and, where rounding matters, through angleBetween. The cases cover the coordinate-plane options
- * with unit conversion, "Point and Normal" with a fixed-seed random sweep, "Three Points", and the
- * errors for bad values, collinear points, unknown options and object types that lack the
- * parameters. Every test sets "Option" first and then the parameters that option reads.
+ * processParameters. The tests check the points themselves, the normal they span (normalOf, and
+ * angleBetween where rounding matters) and that getPlane agrees with them. The cases cover the
+ * coordinate-plane options with unit conversion, "Point and Normal" with a fixed-seed random sweep,
+ * "Three Points", and the errors for bad values, collinear points, unknown options and object types
+ * that lack the parameters; a failed call must leave the points as they were. Every test sets
+ * "Option" first and then the parameters that option reads.
  */
 #include "GeomObjTestSupport.h"
 
@@ -31,6 +32,42 @@
     return std::acos(std::clamp(c, -1.0, 1.0));
 }
 
+// Checks the edges from p1 that "Point and Normal" builds: both of length `size` and at right
+// angles, to a relative 1e-5.
+void expectSquareEdges(const TripletF& p1, const TripletF& p2, const TripletF& p3, double size,
+                       const std::string& what) {
+    const TripletD a = TripletD(p2) - TripletD(p1), b = TripletD(p3) - TripletD(p1);
+    EXPECT_NEAR(std::sqrt(a.lengthSquared()), size, 1e-5 * size) << what;
+    EXPECT_NEAR(std::sqrt(b.lengthSquared()), size, 1e-5 * size) << what;
+    EXPECT_NEAR(a.dot(b), 0.0, 1e-5 * size * size) << what;
+}
+
+// Checks that getPlane gives p1 and the cross product of the edges, with its length.
+void expectPlaneOfPoints(const PlaneOKLObject& plane, const TripletF& p1, const TripletF& p2, const TripletF& p3,
+                         const std::string& what) {
+    TripletF point, normal;
+    plane.getPlane(point, normal);
+    EXPECT_EQ(point, p1) << what;
+    const TripletD expected = (TripletD(p2) - TripletD(p1)).cross(TripletD(p3) - TripletD(p1));
+    const TripletD error = TripletD(normal) - expected;
+    EXPECT_LE(std::sqrt(error.lengthSquared()), 1e-5 * std::sqrt(expected.lengthSquared())) << what;
+}
+
+// Fills the points with 9 and calls processParameters. When that fails, checks that none of the
+// three points was written and passes the failure on.
+void processMarked(const PlaneOKLObject& plane, TripletF& p1, TripletF& p2, TripletF& p3) {
+    const TripletF marker(9, 9, 9);
+    p1 = p2 = p3 = marker;
+    try {
+        plane.processParameters(p1, p2, p3);
+    } catch (...) {
+        EXPECT_EQ(p1, marker);
+        EXPECT_EQ(p2, marker);
+        EXPECT_EQ(p3, marker);
+        throw;
+    }
+}
+
 TEST_F(PlaneDefinition, CoordinatePlanes) {
     auto* plane = add<PlaneOKLObject>("PLANE", "P");
     TripletF p1, p2, p3;
@@ -41,12 +78,14 @@
         const char* value;
         TripletF point;
         TripletF normal;
+        TripletF edge2; // p2 - p1
+        TripletF edge3; // p3 - p1
     };
     const Case cases[] = {
-        {"XY Plane", "Z", "0.25 [m]", {0, 0, 0.25f}, {0, 0, 1}},
-        {"XY Plane", "Z", "10 [cm]", {0, 0, 0.1f}, {0, 0, 1}},
-        {"YZ Plane", "X", "-2", {-2, 0, 0}, {1, 0, 0}},
-        {"ZX Plane", "Y", "3 [mm]", {0, 0.003f, 0}, {0, 1, 0}},
+        {"XY Plane", "Z", "0.25 [m]", {0, 0, 0.25f}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"XY Plane", "Z", "10 [cm]", {0, 0, 0.1f}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"YZ Plane", "X", "-2", {-2, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"ZX Plane", "Y", "3 [mm]", {0, 0.003f, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
     };
     // The same object is reused, so each case overwrites Option and its own coordinate; parameters
     // set by earlier cases stay but are not read by the new option.
@@ -62,12 +101,20 @@
         // All three points lie in the plane.
         EXPECT_FLOAT_EQ((p2 - p1).dot(c.normal), 0.0f);
         EXPECT_FLOAT_EQ((p3 - p1).dot(c.normal), 0.0f);
+        // The plane's own coordinate is the same in all three points and cancels, so the unit
+        // offsets are exact whatever the conversion rounds to.
+        EXPECT_EQ(p2 - p1, c.edge2) << c.option;
+        EXPECT_EQ(p3 - p1, c.edge3) << c.option;
+        expectPlaneOfPoints(*plane, p1, p2, p3, c.option);
     }
     // The registry's default definition is the XY plane through the origin.
     auto* fresh = add<PlaneOKLObject>("PLANE", "Default");
     fresh->processParameters(p1, p2, p3);
     EXPECT_EQ(p1, TripletF(0, 0, 0));
+    EXPECT_EQ(p2, TripletF(1, 0, 0));
+    EXPECT_EQ(p3, TripletF(0, 1, 0));
     EXPECT_EQ(normalOf(p1, p2, p3), TripletF(0, 0, 1));
+    expectPlaneOfPoints(*fresh, p1, p2, p3, "default");
 }
 
 TEST_F(PlaneDefinition, PointAndNormal) {
@@ -80,9 +127,19 @@
     expectNear(p1, {0.5f, 0.25f, 0.125f}, "point", 1e-7);
     plane->getPlane(point, normal);
     EXPECT_EQ(point, p1);
-    // Only the direction is compared: a normal given as (0,0,-7) may come back scaled, so its
-    // length is not checked.
+    // The normal has the length of the edges' cross product, not that of the (0,0,-7) given: no
+    // coordinate of the point exceeds 1, so the edges and the normal have length 1.
     EXPECT_LT(angleBetween(normal, TripletF(0, 0, -1)), 1e-6);
+    EXPECT_NEAR(normal.length(), 1.0f, 1e-5);
+    expectSquareEdges(p1, p2, p3, 1.0, "near the origin");
+
+    // Only the direction of "Normal" counts: a short one gives the same three points.
+    const TripletF long2 = p2, long3 = p3;
+    plane->setParameter("Normal", "0, 0, -0.01");
+    plane->processParameters(p1, p2, p3);
+    EXPECT_EQ(p1, point);
+    expectNear(p2, long2, "short normal, p2");
+    expectNear(p3, long3, "short normal, p3");
 
     // Random normals and points far from the origin (fixed seed): the three points keep the
     // normal's direction and lie in the plane, to a few float epsilons of the point's size.
@@ -113,6 +170,10 @@
         const double size = std::max(1.0, double(std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)})));
         EXPECT_LT(std::fabs((TripletD(p2) - TripletD(p)).dot(unit)), 4 * 6e-8 * size) << i;
         EXPECT_LT(std::fabs((TripletD(p3) - TripletD(p)).dot(unit)), 4 * 6e-8 * size) << i;
+        // The edges grow with the point's largest coordinate, which is what keeps their direction
+        // precise far from the origin.
+        expectSquareEdges(p1, p2, p3, size, std::to_string(i));
+        expectPlaneOfPoints(*plane, p1, p2, p3, std::to_string(i));
     }
 }
 
@@ -124,19 +185,30 @@
     plane->setParameter("Point 3", "0, 1, 2 [cm]");
     TripletF p1, p2, p3;
     plane->processParameters(p1, p2, p3);
-    EXPECT_NEAR(p2.x, 0.01f, 1e-8);
-    EXPECT_NEAR(p3.z, 0.02f, 1e-8);
+    expectNear(p1, {0, 0, 0.01f}, "Point 1", 1e-8);
+    expectNear(p2, {0.01f, 0, 0.01f}, "Point 2", 1e-8);
+    expectNear(p3, {0, 0.01f, 0.02f}, "Point 3", 1e-8);
     // The edges (0.01,0,0) and (0,0.01,0.01) cross to (0,-1e-4,1e-4), so the normal points along
     // (0,-1,1).
     EXPECT_LT(angleBetween(normalOf(p1, p2, p3), TripletF(0, -1, 1)), 1e-6);
+    expectPlaneOfPoints(*plane, p1, p2, p3, "as given");
+
+    // The points keep the order given, so exchanging two of them turns the normal round.
+    const TripletF second = p2, third = p3;
+    plane->setParameter("Point 2", "0, 1, 2 [cm]");
+    plane->setParameter("Point 3", "1, 0, 1 [cm]");
+    plane->processParameters(p1, p2, p3);
+    EXPECT_EQ(p2, third);
+    EXPECT_EQ(p3, second);
+    EXPECT_LT(angleBetween(normalOf(p1, p2, p3), TripletF(0, 1, -1)), 1e-6);
+    expectPlaneOfPoints(*plane, p1, p2, p3, "exchanged");
 }
 
 TEST_F(PlaneDefinition, Errors) {
     auto* plane = add<PlaneOKLObject>("PLANE", "Cut");
-    // The points are filled with 9 so the check after the failed calls can show that nothing was
-    // written.
-    TripletF p1(9, 9, 9), p2(9, 9, 9), p3(9, 9, 9);
-    auto process = [&] { plane->processParameters(p1, p2, p3); };
+    // Every failing call below also checks that the three points keep their marker value.
+    TripletF p1, p2, p3;
+    auto process = [&] { processMarked(*plane, p1, p2, p3); };
 
     plane->setParameter("Option", "Point and Normal");
     plane->setParameter("Normal", "0, 0, 0");
@@ -169,9 +241,23 @@
     // (0,0,0), (1,1,1), (3,3,3.001) give a small but nonzero cross product, so a near-degenerate
     // triangle must still pass.
     EXPECT_NO_THROW(process());
-    // The points are reset so that the check below sees only what the unsupported-option call
-    // wrote.
-    p1 = p2 = p3 = TripletF(9, 9, 9);
+    EXPECT_EQ(p1, TripletF(0, 0, 0));
+    EXPECT_EQ(p2, TripletF(1, 1, 1));
+    expectNear(p3, {3, 3, 3.001f}, "nearly collinear");
+    // The limit is relative to the edge lengths: a tiny right triangle is accepted, while 0.1 mm
+    // off a line of 2 km is collinear although the triangle's area is much larger.
+    plane->setParameter("Point 2", "0.001, 0, 0 [mm]");
+    plane->setParameter("Point 3", "0, 0.001, 0 [mm]");
+    EXPECT_NO_THROW(process());
+    expectNear(p2, {1e-6f, 0, 0}, "tiny triangle, p2", 1e-12);
+    expectNear(p3, {0, 1e-6f, 0}, "tiny triangle, p3", 1e-12);
+    plane->setParameter("Point 2", "1000, 0, 0");
+    plane->setParameter("Point 3", "2000, 0.0001, 0");
+    expectError<data::invalid>(process, {.fragments = {"points of plane 'Cut' are collinear"}});
+    // "Point 1" is valid here, but must not be written when "Point 2" is not.
+    plane->setParameter("Point 2", "1, 1");
+    expectError<data::invalid>(
+        process, {.fragments = {"Parameter 'Point 2' of plane 'Cut' must be defined by 3 float values."}});
 
     plane->setParameter("Option", "Point, Normal");
     expectError<data::invalid>(process, {.fragments = {"Unsupported plane definition 'Point, Normal' of plane 'Cut'"}});
@@ -180,14 +266,22 @@
 
     // An object whose type does not define the parameters: the missing one is named.
     PlaneOKLObject bare("MY PLANE", "Bare");
+    auto processBare = [&] { processMarked(bare, p1, p2, p3); };
     // "MY PLANE" carries none of the plane parameters, so the error names the object, the missing
     // parameter "X" and the option that needed it.
     bare.setParameter("Option", "YZ Plane");
-    expectError<data::notFound>([&] { bare.processParameters(p1, p2, p3); },
-                                {.fragments = {"'Bare'", "'X'", "'YZ Plane'"}});
+    expectError<data::notFound>(processBare, {.fragments = {"'Bare'", "'X'", "'YZ Plane'"}});
+    // With only the last parameter missing, the ones that are there must not reach the points.
+    bare.setParameter("Option", "Point and Normal");
+    bare.setParameter("Point", "1, 2, 3");
+    expectError<data::notFound>(processBare, {.fragments = {"'Bare'", "'Normal'"}});
+    bare.setParameter("Option", "Three Points");
+    bare.setParameter("Point 1", "0, 0, 0");
+    bare.setParameter("Point 2", "1, 0, 0");
+    expectError<data::notFound>(processBare, {.fragments = {"'Bare'", "'Point 3'"}});
     PlaneOKLObject none("MY PLANE", "None");
     // With no Option set, the missing parameter named in the error is Option itself.
-    expectError<data::notFound>([&] { none.processParameters(p1, p2, p3); }, {.fragments = {"'Option'"}});
+    expectError<data::notFound>([&] { processMarked(none, p1, p2, p3); }, {.fragments = {"'Option'"}});
 }
 
 } // namespace
